When there is no pilot to continue, the main menu never says what to do next. After a death it even points the player to "Reload Game" although that button is disabled. The menu should tell the player which button helps in these cases.

The line at y 545 depends on `files.died` alone. If `died` is false, the menu draws nothing there, even when `canContinue()` is false. If `died` is true, it always says that "Reload Game" returns the player to the last take-off. As the comment at the top says, the menu disables the buttons the pilot files do not allow, so after a death that sentence can recommend a button that cannot be clicked. `canContinue()` is false either when `noLastPilot` is set or when the last load failed, and the two cases need different advice.

I choose the text in one small function, `statusLine`, and draw it in the existing slot at y 545. A separate line above it would leave the misleading "Reload Game" sentence on screen beside its own contradiction. Reporting a click on the disabled button through `tell` is another option, but the player would have to try the button first, and I would still have to check where that text appears on the menu. The file message probably already names the problem after a failed load, so the new text only says where to go next.

The order of the checks matters. `noLastPilot` comes first, because I expect "Load Pilot" to be disabled in that case too, so the advice has to be "Start New Game". Next comes a false `canContinue()`, which by then can only mean a failed load. The death sentence stays in front of either advice. With `died` and `noLastPilot` both true, the present text ends with "\"Reload Game\" returns you to your last take-off."; the new text is "Your ship was destroyed. No pilot to continue: \"Start New Game\" makes one." With `died` false and `noLastPilot` true, nothing is drawn at y 545 today, and the new line reads "No pilot to continue: \"Start New Game\" makes one."

After a death with a pilot that can be continued, the text stays character for character the same. With neither condition the string is empty and the draw call is skipped, as it is now. The constant `kDiedY` becomes `kStatusY`, since the slot no longer belongs to deaths alone, and the comment at the top needs the same correction. A test should pin down the text for `noLastPilot` and for a failed load, each with and without `died`, as well as the unchanged death line and the empty case.

@@ -2,7 +2,7 @@
  * The main menu: five buttons over the title pictures. Each frame it disables the buttons the
  * pilot files do not allow, then turns the clicked button into a game state change, a request to
  * close, or a return to flight. It then draws the background, the panel and up to three text lines
- * stacked at y 545, 560 and 575: the death line, the saving notice and the file message. The
+ * stacked at y 545, 560 and 575: the status line, the saving notice and the file message. The
  * Continue button's label and tooltip are fixed when the panel is built.
  */
 #include "pilot/MainMenuScreen.h"
@@ -28,7 +28,15 @@
 constexpr int kMessageX = 20;
 constexpr int kMessageY = 575;
 constexpr int kNoticeY = 560;
-constexpr int kDiedY = 545;
+constexpr int kStatusY = 545;
+
+// Says which button helps after a death or when there is no pilot to continue; empty otherwise.
+std::string statusLine(const PilotFiles& files) {
+    const std::string death = files.died ? "Your ship was destroyed. " : "";
+    if (files.noLastPilot) return death + "No pilot to continue: \"Start New Game\" makes one.";
+    if (!files.canContinue()) return death + "The last load failed: choose again with \"Load Pilot\".";
+    return files.died ? death + "\"Reload Game\" returns you to your last take-off." : death;
+}
 
 }  // namespace
 
@@ -103,11 +111,10 @@
     // The background is drawn first so the panel and the lines sit on top of it.
     game.titlePictures->drawAtRest();
     panel.draw(true);
-    // After a death the menu says where "Reload Game" leads.
-    if (files.died) {
-        game.fonts->smallFont.drawTextOnBlack(
-            *game.canvas, kMessageX, kDiedY,
-            "Your ship was destroyed. \"Reload Game\" returns you to your last take-off.");
+    // After a death, or with no pilot to continue, the menu says which button helps.
+    const std::string status = statusLine(files);
+    if (!status.empty()) {
+        game.fonts->smallFont.drawTextOnBlack(*game.canvas, kMessageX, kStatusY, status);
     }
     drawSavingNotice(game, kMessageX, kNoticeY);
     drawFileMessage(game, kMessageX, kMessageY);
